The particle system tests mostly follow the ordinary path, so several limits could break unnoticed. Please cover these cases:

- a finished system that is stepped again
- a plain Stop while particles are still alive
- writing back a particle with a negative lifetime
- writing back only part of a buffer, or none of it
- reading an emptied system into a buffer that still holds old particles
- a collision query that reports no hit
- a further step after the colliding particles have died

Existing checks must stay as strict as they are, and the particle system itself should not change.

The current tests exercise each feature once, with inputs that sit comfortably inside its range. The timed system is checked up to the moment it stops playing and no further. The write-back hands over exactly as many particles as the buffer holds. The only stop is the one that also clears, and the collision query always answers true. Each of these leaves a boundary where a wrong implementation would give the same result as a correct one.

The write-back shows this most clearly. Today three particles are emitted, the third gets a remainingLifetime of 0.0f, and SetParticles(buffer, 3) leaves a ParticleCount of 2. An implementation that dropped only a lifetime exactly equal to zero would pass. With four particles, the third at 0.0f and the fourth at -0.1f, the correct answer is still 2, while that faulty filter would keep three. The particle system's contract is that only particles with lifetime left are kept, so the negative value belongs on the dropped side.

The count argument has a similar blind spot. In the existing call it equals the buffer size, so an implementation that ignored count and took the whole vector would also produce 2. I want a separate case with a buffer of three and a count of 1, where ignoring the count gives 3 instead of 1. Marking the first particle with a startSize of 2.0f also shows that the survivor is the first one rather than an arbitrary one. A count of 0 then has to leave the system empty and IsAlive false, because nothing in this test ever calls Play.

I keep this separate from the existing write-back test, which goes on to check movement and tint on buffer[0]. Shrinking the system to one particle there would mix two concerns and disturb the later steps. The negative lifetime does fit there, because it sits beside the zero lifetime and leaves the expected count of 2 unchanged. The emitted count, the first read and the write-back count all have to go from 3 to 4 together, otherwise the fourth particle would never reach SetParticles.

Reading has its own limit. After the clearing stop, the local buffer still holds the two particles from the previous GetParticles call. This is the natural moment to read again: the return value must be 0 and the buffer must be empty. A reader that copied nothing but left the vector's old size would hand stale particles to any loop over the buffer, and ParticleCount alone would not show it. Since GetParticles is documented to resize its output to fit, expecting an empty vector is fair.

For Stop with its default behaviour, the point is that live particles run out instead of vanishing, while timed emission ends. I call Play first, then Emit(3), then Stop. That order avoids relying on what Play does to particles that already exist. Right after Stop the count must be 3 and IsEmitting must be false. After one step of 0.1 s it must still be 3; at 10 particles a second, a system that kept emitting would probably have 4 by then. Six more steps bring the total to 0.7 s, which outlasts the 0.5 s lifetime, so the count must reach 0.

I do not use timed emission to fill that test. The number of particles produced after a few 0.1 s steps depends on how the fractions accumulate, and the stopping behaviour does not need that dependency. I also leave out any check on IsPlaying right after Stop. Whether a stopped system counts as playing while its particles run out is a detail I would have to check, and the case is meant to pin down emission and survival only.

The finished system needs just one more step. At the end of the timed test IsPlaying is already false, so a further Simulate(0.1f) must leave the count at 0. If the rate still produced particles after the end, that step would probably add one. The collision test gets the same treatment: both particles die on impact and hits is 2, so another step has nothing left to collide and hits must remain 2. This would catch an old hit list being raised again.

The query that reports no hit needs its own test, since the existing lambda always returns true. With killOnCollision set and a query returning false, two emitted particles must both survive one step, and the listener must not be called. An implementation that ignored the return value would raise the event or kill the particles, and the current test could not tell the difference. I count listener calls rather than event sizes here, so that a raise with an empty list also fails the test.

Some inputs I leave alone. A negative count, or a count larger than the buffer, has no stated outcome, so a test would be fixing behaviour nobody has decided. The new cases need only the fixture's Make and calls already used in these tests, plus the default form of Stop. I also extend the opening comment with a sentence on the edge cases, so a later reader knows these odd inputs are deliberate. Nothing in the particle system has to change.

@@ -2,7 +2,9 @@
  * Steps particle systems by hand with Simulate in fixed 0.1 s steps and checks their counts,
  * positions and collision events. Make configures a template, keeps it in the fixture and hands
  * back a clone, so each test starts from the same one-second, non-looping system. Play drives
- * timed emission, while Emit adds particles directly without it.
+ * timed emission, while Emit adds particles directly without it. The edge cases are a stopped or
+ * empty system, a write-back of dead particles or of part of the buffer, and a collision query
+ * that misses.
  */
 #include "platform/render/particle_system.h"
 
@@ -45,16 +47,33 @@
   for (int i = 0; i < 6; ++i) ps->Simulate(0.1f);
   EXPECT_FALSE(ps->IsAlive());
   EXPECT_FALSE(ps->IsPlaying());
+  // Stepping a finished system does not start it again.
+  ps->Simulate(0.1f);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopEmittingLetsLiveParticlesRunOut) {
+  ParticleSystem* ps = Make();
+  ps->Play();
+  ps->Emit(3);
+  ps->Stop();
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_EQ(ps->ParticleCount(), 3);
+  ps->Simulate(0.1f);
+  EXPECT_EQ(ps->ParticleCount(), 3);  // none died yet and none joined
+  for (int i = 0; i < 6; ++i) ps->Simulate(0.1f);
+  EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesReadWrittenBackTintedAndCleared) {
   ParticleSystem* ps = Make();
-  ps->Emit(3);
+  ps->Emit(4);
   std::vector<Particle> buffer;
-  ASSERT_EQ(ps->GetParticles(buffer), 3);
+  ASSERT_EQ(ps->GetParticles(buffer), 4);
   for (Particle& p : buffer) p.velocity = {0, 1, 0};
   buffer[2].remainingLifetime = 0.0f;  // written back dead: dropped
-  ps->SetParticles(buffer, 3);
+  buffer[3].remainingLifetime = -0.1f;  // past its end: dropped too
+  ps->SetParticles(buffer, 4);
   EXPECT_EQ(ps->ParticleCount(), 2);
   ps->Simulate(0.1f);
   ps->GetParticles(buffer);
@@ -64,6 +83,23 @@
   EXPECT_EQ(buffer[0].startColor, Color32(255, 0, 0, 255));
   ps->Play();
   ps->Stop(ParticleStopBehavior::kStopEmittingAndClear);
+  EXPECT_EQ(ps->GetParticles(buffer), 0);
+  EXPECT_TRUE(buffer.empty());  // the two from the last read are gone
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, WriteBackTakesOnlyTheFirstCount) {
+  ParticleSystem* ps = Make();
+  ps->Emit(3);
+  std::vector<Particle> buffer;
+  ASSERT_EQ(ps->GetParticles(buffer), 3);
+  buffer[0].startSize = 2.0f;  // marks the one that is kept
+  ps->SetParticles(buffer, 1);
+  ASSERT_EQ(ps->GetParticles(buffer), 1);
+  ASSERT_EQ(buffer.size(), 1u);
+  EXPECT_FLOAT_EQ(buffer[0].startSize, 2.0f);
+  ps->SetParticles(buffer, 0);
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
 }
@@ -87,6 +123,23 @@
   ps->Simulate(0.1f);
   EXPECT_EQ(hits, 2);
   EXPECT_EQ(ps->ParticleCount(), 0);
+  // With no particle left to collide, the earlier hits are not raised again.
+  ps->Simulate(0.1f);
+  EXPECT_EQ(hits, 2);
+}
+
+TEST_F(ParticleSystemTest, CollisionQueryThatMissesRaisesNothing) {
+  ParticleSystem* ps = Make();
+  ps->killOnCollision = true;
+  ps->SetCollisionQuery(
+      [](const Vector3&, const Vector3&, ParticleCollisionEvent&, GameObject*&) { return false; });
+  int calls = 0;
+  ps->OnParticleCollision.Add(
+      [&](GameObject*, const std::vector<ParticleCollisionEvent>&) { ++calls; });
+  ps->Emit(2);
+  ps->Simulate(0.1f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ps->ParticleCount(), 2);
 }
 
 }  // namespace
